The price list tests reach the format through SplitField, WritePriceList and ReadPriceList. Nothing calls SplitPriceLine, ParsePriceLine, PriceLineReader or ReadPriceRecords directly, so a mistake in one of them shows up only indirectly, if at all. Please cover them:

- how a line is split into its three fields, including when the same fields are reused for a shorter line
- which lines are refused
- that the reader hands out kept records one by one and then stops
- that reading from an open file appends to the caller's records, while reading by path replaces them

Existing checks stay as they are.

The tests work at two levels today. SplitField is checked on bare strings, and whole files go through WritePriceList and ReadPriceList. Between those levels, PriceFile.h declares SplitPriceLine, ParsePriceLine, PriceLineReader and ReadPriceRecords, each with its own contract. None of the tests calls these four functions by name. ReadPriceList probably relies on them, so they may well run already, but some of what they promise cannot be seen through it.

The clearest example is the promise that a field not taken is empty. PriceFields is a plain struct of three buffers that a caller can reuse from line to line. If I split "Door|12.50|Oak|extra" and then "Hinge|0.75" into the same struct, the second description must be empty. An implementation that left the third buffer alone would still show "Oak" there. The existing file test does expect an empty description for Hinge, but the line before it is "Door|13|second door", and whether that check would catch a stale buffer depends on how the reading code manages its buffers. Calling SplitPriceLine twice on one PriceFields pins the rule down whatever the callers do.

The second example is what happens to the caller's records. ReadPriceRecords is documented to append, while ReadPriceList replaces what the vector held. Starting from a vector that holds Kept, reading a file with Door and Hinge from an open stream must give Kept, Door, Hinge. Reading the same file by path into that same vector must then give Door and Hinge. The present tests say nothing about the append. Using one vector for both calls puts the two rules next to each other, so a mix-up between them fails at once.

The stream functions need a FILE*, and the fixture only offers Read, which goes through ReadPriceList by path. I add a small Open helper to the fixture that calls _wfopen with mode "r". The runtime header says that a text stream opened this way reads CR LF or a bare LF as a line feed and maps each byte to the code unit of the same value, which is what the price functions expect. Plain fopen would be the wrong choice, because it bypasses that documented behaviour and could leave the carriage return in the text.

Open returns a unique_ptr with fclose as its deleter, because an ASSERT that fails returns from the test early and a raw pointer would then leak the stream. A null result is not passed to fclose, so a failed open is safe as well, and each test asserts that the stream exists before using it. In the append test I put the stream in its own block, so it is closed before the same file is opened again by path. This needs cstdio and memory among the includes, and the comment at the top of the file should mention Open beside Read and Entries.

For refused lines I use an empty line, a line with no bar, "|5|no name" and "Bolt||no price". The header says the answer is false when the name or the price is empty, and all four follow from that. I check only the answer for these lines. The header does not say what ParsePriceLine leaves in the record after a refusal, so a test should not fix that by accident.

For PriceLineReader I write a file whose first and last lines are dropped, with one more dropped line between Door and Hinge. Next must therefore skip before the first record, between records and after the last one, and the third call must answer false. I initialise PriceFields with empty braces so that no comparison ever reads an uninitialised buffer. Every line in this file ends in CR LF, because the rule about an unterminated last line has a test of its own right after the new ones.

The new expectations come from the comments in the header and agree with what the file tests already show, so I expect them to hold for the program as it stands. No existing check needs to change. The two line-level tests belong in the PriceLine group, since they need no directory, and the stream tests fit beside the other reading tests.

@@ -2,10 +2,13 @@
  * Tests the price list file format, name|price|description lines ending in CRLF. SplitField cuts
  * one field and moves the read pointer past it, WritePriceList writes records, and ReadPriceList
  * reads back the lines that are well formed. Each test works in its own ScratchDir, where Read
- * expects ReadPriceList to succeed. Entries lists the directory, so a failed save can be shown to
- * leave no extra file behind.
+ * expects ReadPriceList to succeed. Open gives a file as a stream, for the functions that read an
+ * open price file. Entries lists the directory, so a failed save can be shown to leave no extra
+ * file behind.
  */
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "pricelist/PriceFile.h"
@@ -21,6 +24,10 @@
         std::vector<PriceRecord> records;
         EXPECT_EQ(ReadPriceList(dir.Wide(name).c_str(), records), 1);
         return records;
+    }
+    // The file as a text stream, closed when the pointer goes out of scope; null if not opened.
+    std::unique_ptr<FILE, int (*)(FILE*)> Open(const std::string& name) {
+        return {_wfopen(dir.Wide(name).c_str(), L"r"), std::fclose};
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -57,6 +64,27 @@
     EXPECT_EQ(SplitField(p, small, L'|', 4), 1);
     EXPECT_STREQ(small, L"abc");
     EXPECT_EQ(*p, L'x');
+}
+
+TEST(PriceLine, AFieldThatIsNotTakenIsEmpty) {
+    PriceFields fields{};
+    EXPECT_TRUE(SplitPriceLine(L"Door|12.50|Oak|extra", fields));
+    EXPECT_STREQ(fields.name, L"Door");
+    EXPECT_STREQ(fields.price, L"12.50");
+    EXPECT_STREQ(fields.description, L"Oak");
+    // The same buffers again: the description of the line before does not stay behind.
+    EXPECT_TRUE(SplitPriceLine(L"Hinge|0.75", fields));
+    EXPECT_STREQ(fields.name, L"Hinge");
+    EXPECT_STREQ(fields.price, L"0.75");
+    EXPECT_STREQ(fields.description, L"");
+}
+
+TEST(PriceLine, ALineWithoutANameOrAPriceIsRefused) {
+    PriceRecord record;
+    EXPECT_TRUE(ParsePriceLine(L"Frame|3|a|b", record));
+    ExpectRecord(record, L"Frame", L"3", L"a");
+    for (const wchar_t* line : {L"", L"no bar at all", L"|5|no name", L"Bolt||no price"})
+        EXPECT_FALSE(ParsePriceLine(line, record));
 }
 
 TEST_F(PriceFile, ACompleteRowAndAnEmptyRowWriteOneLine) {
@@ -102,6 +130,41 @@
     ExpectRecord(records[4], L"Nail", L"abc", L""); // the price stays text
 }
 
+TEST_F(PriceFile, TheLineReaderGivesOneKeptRecordAtATime) {
+    // Dropped lines stand before, between and after the two kept ones.
+    dir.Write("in.prc", "no bar at all\r\nDoor|12.50|Oak\r\n|5|no name\r\nHinge|0.75\r\nBolt||\r\n");
+    const auto file = Open("in.prc");
+    ASSERT_NE(file.get(), nullptr);
+    PriceLineReader reader(file.get());
+    PriceFields fields{};
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_STREQ(fields.name, L"Door");
+    EXPECT_STREQ(fields.description, L"Oak");
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_STREQ(fields.name, L"Hinge");
+    EXPECT_STREQ(fields.description, L"");
+    EXPECT_FALSE(reader.Next(fields));
+}
+
+TEST_F(PriceFile, AnOpenFileAppendsAndAPathReplaces) {
+    dir.Write("in.prc", "Door|12.50|Oak\r\nHinge|0.75\r\n");
+    std::vector<PriceRecord> records = {{L"Kept", L"1", L""}};
+    {
+        const auto file = Open("in.prc");
+        ASSERT_NE(file.get(), nullptr);
+        ReadPriceRecords(file.get(), records);
+    }
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], L"Kept", L"1", L"");
+    ExpectRecord(records[1], L"Door", L"12.50", L"Oak");
+    ExpectRecord(records[2], L"Hinge", L"0.75", L"");
+
+    ASSERT_EQ(ReadPriceList(dir.Wide("in.prc").c_str(), records), 1);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], L"Door", L"12.50", L"Oak");
+    ExpectRecord(records[1], L"Hinge", L"0.75", L"");
+}
+
 TEST_F(PriceFile, AnUnterminatedLastLineIsLost) {
     // "B|2|y" has no line end and is not returned, and a file that is a single unterminated line
     // gives no records.
